MMSRoutingURL can name only one routing service. When that service is down or returns an error, recipients lose the operator's routing and go to the fallback rules, even if a second service is running. Let the setting hold several URLs separated by blanks, each further one starting with "http://" or "https://". When one service fails, the next should be asked with the same parameters. A stand-in that answers should be asked first for a minute, so a long recipient list does not wait for the failed service at each number. Only the first service needs kept-alive connections.

Today Route takes the whole text of mmsRoutingURL and, if it is not empty, hands it to AskRoutingService as one base URL. That function builds one request, makes one SendCallbackRequest call, and returns an empty route when the call fails. The comment there says what follows: Route falls back to the provider route and the outbound table. So a single failed exchange is enough to lose the operator's decision for that number.

The fallback rules are sensible when no routing service exists, but they are a poor replacement for a service that is only temporarily unreachable. The service may know things that a static table does not, such as which provider carries a particular number. An operator who runs two instances has no way to tell the centre about the second one. If both URLs are written into the setting today, the text becomes one malformed base with the parameters appended after the second URL.

The natural place for the list is the existing setting, because it already arrives here as plain text and no new key has to be declared elsewhere. The separator needs care. A comma or a semicolon can legitimately occur in a query string, so splitting there could break a working configuration. A blank is safer, and I only treat it as a separator when "http://" or "https://" follows directly, in any case. A single URL that contains a blank inside a parameter is therefore still used in one piece.

SplitServices applies that rule. It walks the text, cuts where a blank precedes a scheme, and trims the blanks at the end of the piece it cuts off. An empty piece, which a leading blank would produce, is dropped. The last piece is always added, so the result has at least one element. The modulo in AskRoutingServices depends on that, because its divisor is the number of services.

Building the request and sending it have to be separated, since the same parameters now go to different bases. RouteCheckURL keeps the existing parameter code and LimitCallbackURL, and returns the finished text. It runs once per service asked, because the base decides how the query begins and how much room remains before the length limit. Building the query once and gluing it to each base would need its own handling of both.

What counts as failure is already defined by SendCallbackRequest: it is true on a 2xx answer and false otherwise. I keep that definition. A service that answers with 2xx but names no route has answered, and its silence about a route is a decision that the next service should not override. The same holds for an answer whose route is dropped as not usable. A refused connection, a timeout or an error status moves on to the next service.

Asking in order alone would create a new problem. With the default of 20 in g_timeoutSeconds, a first service that accepts connections but never replies costs about 20 seconds for each recipient before the second is asked. The centre routes recipient lists one number at a time, so a list of 50 numbers could spend over a quarter of an hour waiting for a service already known to be silent. The choice therefore has to outlive a single request.

ServiceChoice holds that memory: an index and a time until which it is valid. When a service other than the one asked first gives the answer, StandIn stores its index for kStandInPeriod, which is 60 seconds. While that period lasts, First returns the stored index, and afterwards it returns 0 again. A stand-in that keeps answering does not prolong its own period, because StandIn is called only when the answering index differs from the starting one. The first service is thus tried again about once a minute during an outage, and it takes over at the first such try after it has recovered.

The index and the time belong together, so I guard them with a mutex instead of using two atomics, which could be read half updated. The lock is held only for a comparison or two assignments, never during a network exchange. Two threads may both find the first service down at the same moment and both store the same stand-in, which is harmless. The clock is steady_clock, so a correction of the system time neither cuts the period short nor stretches it.

The keep-alive pool is the least obvious constraint. MmsRoutingKeepAlivePool is a plain first-in first-out list of sockets and sessions with no record of the host each one leads to. If two services shared it, a request meant for the second could go out over a connection to the first. I pass the pool only for index 0 and nullptr for the others. Separate pools in this function would also work, but ClearKeepAlivePools empties only the three pools of the process, so they would escape the shutdown path. A stand-in pays for a new connection per request, which seems acceptable for an outage.

Take a setting that names services A and B, where A refuses connections and B would answer "Route=acme". Under the present lines the text of A and B together forms one base, the exchange cannot reach B as intended, and the route stays empty, so the fallbacks decide. Under the new lines SplitServices gives two elements and the first index is 0. A fails, B at index 1 answers, StandIn(1) is called, and the route is "acme". The next number within the minute begins at index 1 and does not touch A.

Now take a setting that names only A. SplitServices returns one element, and any remembered index modulo 1 is 0, so A is asked exactly once with the pool chosen by routingKeepAlive as today. If A fails, the loop ends, the function returns an empty route, and Route goes on to its fallbacks as before. The modulo also covers an index remembered from a longer list, which can happen in a test program that changes the setting between cases. If every service fails, the total wait is the sum of their individual waits, and nothing is stored.

The answer buffer is cleared before each exchange. SendCallbackRequest promises the whole response only on success, so a failed exchange might leave part of a body behind, and I do not want that text searched together with the next service's answer. The timeout is still loaded for each request, so SetRoutingCallbackTimeoutForTests affects each service separately, and its comment should say so.

A test should use two local listeners. With the first returning an error status and the second a route, it should check the resulting suffix and that both requests carry the same parameters. A second recipient right afterwards should reach only the second listener. When the first listener answers 2xx without a route, the second must see no request. A single URL with a blank in its query should still reach its one listener as one request. The return to the first service after 60 seconds is harder to test without waiting, and I would leave that to reading the code.

@@ -2,6 +2,8 @@
 #include "centre/core/routing_callback.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "centre/core/addresses.h"
 #include "centre/core/callback_request.h"
@@ -27,6 +29,32 @@
 // Each request loads this value, and the test hook may store to it from another thread.
 std::atomic<int> g_timeoutSeconds{20};
 
+// How long a service that answered in place of a failed one is asked first. After that the list is
+// taken from its start again.
+constexpr std::chrono::seconds kStandInPeriod{60};
+
+// Which of the services in MMSRoutingURL is asked first: the first one, or for a while after a
+// failure the one that answered instead. Without it, each number of a long recipient list would
+// wait for the failed service again.
+class ServiceChoice {
+ public:
+  size_t First() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::chrono::steady_clock::now() < until_ ? index_ : 0;
+  }
+  void StandIn(size_t index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    index_ = index;
+    until_ = std::chrono::steady_clock::now() + kStandInPeriod;
+  }
+
+ private:
+  std::mutex lock_;
+  size_t index_ = 0;
+  std::chrono::steady_clock::time_point until_{};
+};
+ServiceChoice g_serviceChoice;
+
 constexpr std::string_view kTypeSuffix = "/TYPE=";
 
 bool HasTypeSuffix(std::string_view address) { return FindStringNoCase(address, kTypeSuffix) != std::string_view::npos; }
@@ -66,6 +94,27 @@
 std::string VASPIni(std::string_view folder, std::string_view name) {
   if (!IsSafePathPart(name)) return {};
   return GetVASPConfigDirectory() + std::string(folder) + std::string(name) + "/VASP.INI";
+}
+
+bool StartsWithScheme(std::string_view text) {
+  return TextStartsWithNoCase(text, "http://") || TextStartsWithNoCase(text, "https://");
+}
+
+// The services MMSRoutingURL names, in the order they are asked; at least one element. A blank
+// separates two URLs only when "http://" or "https://" follows it, so a blank inside the
+// parameters of a URL stays part of that URL.
+std::vector<std::string> SplitServices(std::string_view setting) {
+  std::vector<std::string> services;
+  size_t start = 0;
+  for (size_t i = 1; i < setting.size(); ++i) {
+    if (setting[i - 1] != ' ' || !StartsWithScheme(setting.substr(i))) continue;
+    std::string service(setting.substr(start, i - start));
+    TrimTrailingBlanks(service);
+    if (!service.empty()) services.push_back(std::move(service));
+    start = i;
+  }
+  services.emplace_back(setting.substr(start));
+  return services;
 }
 
 // The routing service's answer: the text after "Route=" (any case), blanks
@@ -86,8 +135,9 @@
   return route;
 }
 
-std::string AskRoutingService(const std::string& base, std::string_view sender, std::string_view number,
-                              std::string_view vaspSender, uint32_t size) {
+// The request to one service; the parameters are the same for each of them.
+std::string RouteCheckURL(const std::string& base, std::string_view sender, std::string_view number,
+                          std::string_view vaspSender, uint32_t size) {
   std::string url = StartCallbackURL(base) + "Type=MMSRouteCheck";
   const std::string_view account = AccountOf(sender);
   // For a provider sender, From is the provider's sender address and VASPIN the account. Otherwise
@@ -104,11 +154,32 @@
   // A size of 0 means unknown, so no Size parameter is sent.
   if (size != 0) url += "&Size=" + std::to_string(size);
   LimitCallbackURL(url);
-  KeepAlivePool* pool = CentreStartSettings().pavo.routingKeepAlive ? &MmsRoutingKeepAlivePool() : nullptr;
+  return url;
+}
+
+// Asks the services in turn until one answers. An answer that names no usable route counts as an
+// answer too, so the next service is not asked then.
+std::string AskRoutingServices(std::string_view setting, std::string_view sender, std::string_view number,
+                               std::string_view vaspSender, uint32_t size) {
+  const std::vector<std::string> services = SplitServices(setting);
+  const size_t first = g_serviceChoice.First() % services.size();
   std::string answer;
-  // A failed request gives an empty route, and Route then falls back to the provider route and the
-  // outbound table.
-  if (!SendCallbackRequest(url, pool, "GetMmsRoutingKeepAlive", g_timeoutSeconds.load(), answer)) return {};
+  bool answered = false;
+  for (size_t n = 0; n < services.size() && !answered; ++n) {
+    const size_t index = (first + n) % services.size();
+    // The pool does not record which host a connection leads to, so it serves the first service
+    // alone. The others get a new connection for each request.
+    const bool keepAlive = index == 0 && CentreStartSettings().pavo.routingKeepAlive;
+    KeepAlivePool* pool = keepAlive ? &MmsRoutingKeepAlivePool() : nullptr;
+    const std::string url = RouteCheckURL(services[index], sender, number, vaspSender, size);
+    // A failed exchange may have left a part of its answer.
+    answer.clear();
+    answered = SendCallbackRequest(url, pool, "GetMmsRoutingKeepAlive", g_timeoutSeconds.load(), answer);
+    if (answered && index != first) g_serviceChoice.StandIn(index);
+  }
+  // When no service answers the route is empty, and Route then falls back to the provider route and
+  // the outbound table.
+  if (!answered) return {};
   std::string route = RouteFromAnswer(answer);
   // The route becomes part of file paths and of the recipient's suffix, so a route with an unsafe
   // part is dropped as if none came.
@@ -175,8 +246,9 @@
   if (IsSystemUser(number)) return false;
 
   std::string route;
-  const std::string& url = CentreStartSettings().mmsRoutingURL;
-  if (!url.empty()) route = AskRoutingService(url, sender, number, vaspSender, size);
+  // One URL, or several separated by blanks.
+  const std::string& services = CentreStartSettings().mmsRoutingURL;
+  if (!services.empty()) route = AskRoutingServices(services, sender, number, vaspSender, size);
   // The fallbacks run in order: a provider account with its own MMSRouting forces PLMN, otherwise
   // the outbound table is asked on behalf of routingSender, else vaspSender, else sender.
   if (route.empty()) {
@@ -243,5 +315,6 @@
   }
 }
 
-// The new value applies to each request made after this call.
+// The new value applies to each request made after this call. With several services, each one asked
+// is awaited that long.
 void SetRoutingCallbackTimeoutForTests(int seconds) { g_timeoutSeconds.store(seconds); }
